The code that runs the database client for a table dump carries more than it needs. `run_client` and `do_sql` take an `interruptible` argument, although the dump passes true. The way the client ended is translated into `RunResult` and then switched on a second time. The text for a statement broken off by SIGQUIT is also written in two places, so one copy can drift from the other.

Please simplify this path so that each of these facts is stated once. Dumps must keep their results and messages for finished, refused and interrupted client runs, because callers rely on both.

I start with how an interruption travels today. `iSELECT_INTO_TEMP_FILE` calls `do_sql` with a literal true, `do_sql` hands `interruptible` on to `run_client`, and `run_client` uses it for one choice: `kSigquitText` or `nullptr` as the quit notice of the `ChildCommand`. `do_sql` is a helper for this dump and probably has no other caller, so the `nullptr` branch is never taken. The parameter suggests a dump that ignores a quit signal, and that mode does not exist.

The second piece of excess is `RunResult`. `run_reported` already returns a `ChildEnd` whose `how` says whether the client was interrupted, refused or something else. `run_client` switches over it to produce `RunResult::interrupted`, `RunResult::refused` or `RunResult::finished`, and `do_sql` switches over that value at once. The two enums carry the same information for this purpose, and a reader has to compare both switches to be sure that nothing changes between them.

The third is the text "the statement was broken off by SIGQUIT". `do_sql` sets it when the runner breaks the wait off, and `iSELECT_INTO_TEMP_FILE` sets it again when `quit.came()` reports a signal that arrived outside the wait. For the user these are one event, seen either by the runner or by the dump's own handler, so one branch should deal with both.

I therefore let `run_client` return `end.how` directly and drop `RunResult`. `do_sql` then needs two tests, one for `ChildEnd::How::interrupted` and one for `ChildEnd::How::refused`, and any other end goes on to `classify_answer`. That matches the present default label, which turns every remaining value into `RunResult::finished`. The call to `exit_code_of` stays in front of the return, because it ends the run when no child could be made at all. `not_started` therefore still does not reach `do_sql`.

The value that deserves care is `ChildEnd::How::lost`, where the child could not be waited for. Under the present lines it falls into the default label, becomes `RunResult::finished`, and the answer file decides whether the dump succeeded. Under the new lines `run_client` returns `lost`, neither test matches, and the answer file decides again. I do not want a separate error for this case here, since that would change what a dump reports. The comment above `run_client` says that such ends are judged by the answer, so the fall-through reads as intended.

For an interrupted client the present lines go like this: `end.how` is `interrupted`, `run_client` returns `RunResult::interrupted`, `do_sql` sets the flag and the message and returns false, and `iSELECT_INTO_TEMP_FILE` returns false from its own `if (interrupted)`. With the new lines `do_sql` sets only the flag and returns false. The condition `interrupted || quit.came()` is then true, and the shared branch writes the same message and returns false. The caller gets the same pair, false and "the statement was broken off by SIGQUIT". The exit trace line of `iSELECT_INTO_TEMP_FILE` is skipped in both versions.

Sharing that branch means that `drop_image` now also runs when the runner reported the interruption. This is harmless: an interrupted dump must not leave an image for a later import, and removing a file that is already gone has no effect. It also makes the rule easier to see, because both kinds of interruption now go through the same cleanup.

I considered replacing the `interrupted` reference as well, with a three-valued result from `do_sql`. That would touch each of its returns and add a new enum just as I remove one, for little gain. Setting the message only in `do_sql` is not an option either, because the `quit.came()` case is known only after `do_sql` has returned, and it must override the message of a dump that otherwise succeeded. Keeping the flag and moving the text to the caller is the smaller step, and I document on `do_sql` that the message is left to the caller in that case.

The public functions keep their signatures. The unload step relies on the returned bool and on the message text, so those are what I have to preserve. The string for a refused environment stays word for word and still goes through `fail`, which means that it is reported in the same way as the other failures that `do_sql` hands to `fail`.

Tests can install a fake child runner and call `iSELECT_INTO_TEMP_FILE`. With a runner that returns `interrupted`, the result should be false with the SIGQUIT message and no image left. With `refused`, it should be false with the text about the environment for the database client. A runner that writes a good answer and returns `lost` should still give a successful dump, which pins the fall-through. A runner that raises SIGQUIT itself and then returns `finished` covers the `quit.came()` half of the shared condition.

@@ -91,8 +91,6 @@
         std::remove(image.c_str());
     }
 }
-
-enum class RunResult { finished, interrupted, refused };
 
 // The client's settings for a dump, in a file of the tool's own (named by
 // PSQLRC), so that nothing of the operator's settings changes the answer and
@@ -130,15 +128,16 @@
 }
 
 // Runs the client command line `cmd` with the settings file `settings`
-// instead of the operator's own; when `interruptible`, a quit signal breaks
-// the wait off (the client, with everything it started, is stopped). While
+// instead of the operator's own and tells how the client ended: a quit signal
+// breaks the wait off (`interrupted`; the client, with everything it started,
+// is stopped), and any other end but `refused` is judged by the answer. While
 // it runs, `image` takes what the client has written of its answer `sqo`,
 // and on a terminal a progress line counts the rows of the answer for `id`.
-RunResult run_client(std::string cmd, bool interruptible, const std::string& settings, const std::string& id,
-                     const std::string& sqo, AnswerImage& image) {
+ChildEnd::How run_client(std::string cmd, const std::string& settings, const std::string& id,
+                         const std::string& sqo, AnswerImage& image) {
     ProgressLine progress(STDERR_FILENO, "dump " + id + " (select)");
     LineFeedCount answer(sqo);
-    ChildCommand command{cmd, {}, interruptible ? kSigquitText : nullptr, true,
+    ChildCommand command{cmd, {}, kSigquitText, true,
                          {{"PSQLRC", settings}, {"PGOPTIONS", dump_server_options()}}};
     command.on_tick = [&progress, &answer, &image] {
         image.advance();  // the other core is free while the client waits for the server
@@ -149,18 +148,13 @@
     };
     const ChildEnd end = run_reported(command, cmd);
     exit_code_of(end, cmd);  // no child at all ends the run, as for any command
-    switch (end.how) {
-        case ChildEnd::How::interrupted:
-            return RunResult::interrupted;
-        case ChildEnd::How::refused:
-            return RunResult::refused;
-        default:
-            return RunResult::finished;
-    }
-}
-
-bool do_sql(std::string_view cpId, std::string_view cpSqlCmd, std::string& cpMsg,
-            bool interruptible, bool& interrupted) {
+    return end.how;
+}
+
+// Dumps the rows of `cpSqlCmd` into the image of `cpId`. False with the reason
+// in `cpMsg`, or, when a quit signal broke the client's run off, with
+// `interrupted` set and the message left to the caller.
+bool do_sql(std::string_view cpId, std::string_view cpSqlCmd, std::string& cpMsg, bool& interrupted) {
     const std::string id(cpId);
     const std::string sql(cpSqlCmd);
     WRITE_TRACE(1, "+++ PGSQL_DO_SQL   %s  %s ", id.c_str(), sql.c_str());
@@ -192,15 +186,13 @@
         return fail("iPGSQL_DO_SQL: cannot write the client's settings: " + settings.why());
     }
     AnswerImage image(id, sqo);
-    switch (run_client(cmd, interruptible, settings.path(), id, sqo, image)) {
-        case RunResult::interrupted:
-            interrupted = true;
-            cpMsg = "the statement was broken off by SIGQUIT";
-            return false;
-        case RunResult::refused:
-            return fail("iPGSQL_DO_SQL: the environment for the database client could not be prepared");
-        case RunResult::finished:
-            break;
+    const ChildEnd::How how = run_client(cmd, settings.path(), id, sqo, image);
+    if (how == ChildEnd::How::interrupted) {
+        interrupted = true;
+        return false;
+    }
+    if (how == ChildEnd::How::refused) {
+        return fail("iPGSQL_DO_SQL: the environment for the database client could not be prepared");
     }
 
     std::string answer;
@@ -260,11 +252,8 @@
                 static_cast<int>(cpSql.size()), cpSql.data());
     const QuitDuringDump quit;
     bool interrupted = false;
-    bool ok = do_sql(cpId, cpSql, cpMsg, true, interrupted);
-    if (interrupted) {
-        return false;
-    }
-    if (quit.came()) {
+    bool ok = do_sql(cpId, cpSql, cpMsg, interrupted);
+    if (interrupted || quit.came()) {
         drop_image(cpId);
         cpMsg = "the statement was broken off by SIGQUIT";
         return false;
